Each run of the ReplaceAll fuzz target spends a good part of its work outside the code under test. The text is copied before anything is checked, and copied again when it is folded onto the few letters. The reference then rebuilds its answer one byte at a time, even when the pattern does not occur at all. Throughput decides how much a fuzzing session covers, so this overhead should shrink. Existing corpus inputs must still decode to the same cases, the expected texts must stay the same, and no check may be weakened.

A fuzz target is a hot path by nature: the fuzzer calls it as often as it can, and every cycle spent around ReplaceAll is a cycle not spent inside it. Under a sanitizer, heap allocations are particularly expensive. So I look for copies and allocations in the harness that serve no check.

The first cost is in the decoding. TakeBytes and TakeRest return std::string_view, yet the pattern, the replacement and the text each become a std::string immediately. The pattern and the replacement have at most 7 bytes, so they probably fit in the string's own buffer and are cheap. The text can be as long as the input allows, and it gets a heap copy. When bit 0 of the second control byte is set, FoldOnto makes another string from each of the three, so the text is copied twice and the first copy is thrown away.

The second cost is the reference. It starts with an empty std::string and no reserved capacity, and it adds unmatched bytes with one += per byte. Each of those calls checks the capacity, and the string regrows several times for a long text. At every position the loop also recomputes whether p + m still fits in n. If the pattern does not occur, which is likely for random bytes, all this work produces a string equal to the text.

For the decoding, keeping the views is enough. The bytes behind them belong to the input, which outlives the call to Run, and MakeOperand puts each operand into its own storage anyway. That separation matters for the checks that the operands are unchanged: they still compare the operand's storage with bytes that ReplaceAll never receives, so they can still fail.

Folding needs a writable copy, but one is sufficient. FoldOnto maps each byte independently of its neighbours, and the lengths of the pattern and the replacement come from the control byte, which has been read already. Folding everything that remains and then splitting it therefore gives the same three operands as splitting first and folding each part. I fold the rest of the input into a local string, point a new FuzzInput at it and take the views from there. The string is declared at function scope, because the views must stay valid until the last check. The alternative, three separate folded strings with a view of each, needs more code and gains nothing.

In the reference I keep the plain left-to-right walk, because its value lies in being obviously correct and independent of the implementation. Using find from the standard library might be faster still, but it would replace the simple comparison that the reference exists to provide. What changes is how the output is assembled. The walk remembers how far the text has been copied, and at each match it appends the whole stretch since that point, followed by the replacement. It stops at the last position where the pattern still fits, so the bound is computed once, and the remaining tail is appended at the end.

When there is no match, the function can return the text itself as a view. The caller therefore supplies the string in which a result is built, and that string stays empty unless a match occurs. The variable copied serves as the marker: the pattern has at least one byte at that point, so copied is 0 only before the first match. At the first match I reserve n bytes, which is enough whenever the replacement is no longer than the pattern. A longer replacement may still cause a few regrowths. I prefer that to reserving for the worst case, which would be close to seven times the text for a one-byte pattern and a seven-byte replacement.

Take the text "abcabc" with the pattern "b" and the replacement "xy". Today the loop appends "a", "xy", "c", "a", "xy" and "c" in six steps and gives "axycaxyc". The new walk appends "a" and "xy", then "ca" and "xy", then the tail "c", and gives the same eight bytes. With the pattern "z", the present loop performs six single-byte appends to produce "abcabc"; the new one appends nothing and returns a view of the text.

The boundary cases deserve a check by hand. For the text "aaa", the pattern "aa" and the replacement "b", the last possible start is 1. The match at 0 moves p to 2, the loop ends, and the tail "a" completes "ba", which is what the present code gives as well. If a match ends exactly at the end of the text, copied equals n and the tail is the empty view, which substr permits. An empty pattern or one longer than the text still returns the text before the subtraction n - m, so that subtraction cannot wrap.

A smaller cost is the log of requests in the fake allocator, a vector that grows from nothing in every run. A run should make at most four requests: one for each of the three operands and one for the result. Reserving four entries up front replaces the repeated growth with a single allocation and has no influence on what is logged or counted.

No new check is needed, since the target is itself the test and all its requirements remain. What I want to confirm is that the existing corpus replays cleanly with and without the folding bit, under the address sanitizer, because a view that outlives its string would show up there. The executions per second before and after are worth comparing on that same corpus; I expect the largest gain on long texts in which the pattern does not occur.

@@ -1,5 +1,8 @@
 // ReplaceAll against a reference that walks the text byte by byte, replacing the pattern
 // wherever it stands and stepping over it whole.
+//
+// The operands are read where the input holds them and copied only to be folded, so that a run
+// spends its time in ReplaceAll and not in the harness.
 //
 // Input: a control byte, a second control byte, the pattern, the replacement, then the text.
 //   control bits 0-2  pattern length 0 to 7
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "runtime/text_replace.h"
@@ -19,24 +23,37 @@
 
 namespace reference {
 
-std::string ReplaceAll(const std::string& text, const std::string& pattern,
-                       const std::string& replacement) {
+// Whether `pattern` stands in `text` at `p`, where at least its length is left.
+bool StandsAt(std::string_view text, std::string_view pattern, std::size_t p) {
+  std::size_t i = 0;
+  while (i < pattern.size() && text[p + i] == pattern[i]) ++i;
+  return i == pattern.size();
+}
+
+// The replaced text: built in `built` (empty before the call), or `text` itself, without a
+// copy, when the pattern stands nowhere in it.
+std::string_view ReplaceAll(std::string_view text, std::string_view pattern,
+                            std::string_view replacement, std::string& built) {
   const std::size_t n = text.size();
   const std::size_t m = pattern.size();
   if (m == 0 || n < m) return text;
-  std::string result;
+  const std::size_t lastStart = n - m;
+  std::size_t copied = 0;  // the text before this is in `built`; 0 until the first occurrence
   std::size_t p = 0;
-  while (p < n) {
-    bool stands = p + m <= n;
-    for (std::size_t i = 0; stands && i < m; ++i) stands = text[p + i] == pattern[i];
-    if (stands) {
-      result += replacement;
-      p += m;
-    } else {
-      result += text[p++];
+  while (p <= lastStart) {
+    if (!StandsAt(text, pattern, p)) {
+      ++p;
+      continue;
     }
+    if (copied == 0) built.reserve(n);
+    built += text.substr(copied, p - copied);
+    built += replacement;
+    p += m;
+    copied = p;
   }
-  return result;
+  if (copied == 0) return text;
+  built += text.substr(copied);
+  return built;
 }
 
 }  // namespace reference
@@ -46,18 +63,21 @@
   const std::uint8_t second = input.TakeByte();
   const bool storageFails = (control & 0x40) != 0;
   const ErrorNumber before = (control & 0x80) != 0 ? errors::kPastEnd : errors::kNone;
-  std::string pattern(input.TakeBytes(control & 0x07));
-  std::string replacement(input.TakeBytes((control >> 3) & 0x07));
-  std::string text(input.TakeRest());
+  // Each byte folds on its own, so the rest is folded once, as a whole, before it is split.
+  std::string folded;
   if ((second & 0x01) != 0) {
     const std::string_view alphabet("ab\t~\0", 5);
-    pattern = FoldOnto(pattern, alphabet);
-    replacement = FoldOnto(replacement, alphabet);
-    text = FoldOnto(text, alphabet);
+    folded = FoldOnto(input.TakeRest(), alphabet);
+    input = FuzzInput(reinterpret_cast<const std::uint8_t*>(folded.data()), folded.size());
   }
-  const std::string expected = reference::ReplaceAll(text, pattern, replacement);
+  const std::string_view pattern = input.TakeBytes(control & 0x07);
+  const std::string_view replacement = input.TakeBytes((control >> 3) & 0x07);
+  const std::string_view text = input.TakeRest();
+  std::string built;
+  const std::string_view expected = reference::ReplaceAll(text, pattern, replacement, built);
 
   fakes::FakeTextAllocator allocator;
+  allocator.requests.reserve(4);  // the three operands and the result
   {
     const TextValue textValue = MakeOperand(allocator, text);
     const TextValue patternValue = MakeOperand(allocator, pattern);
